A test can force what KSV_IsSupported reports, but the forced "supported" output answers for every capability at once. A client's handling of a camera that lacks just one feature therefore cannot be tried out. The fan calls also ignore a forced answer, so the simulator can deny a fan and still switch it.

Let a test force one capability by its number, using the output name "supported.N" on KSV_IsSupported, with precedence over "supported". KSV_GetFanState and KSV_SetFanState should follow the value forced for KSV_CAP_FAN. The plain "supported" output must keep working as it does today.

KSV_IsSupported works out an answer from the camera's model and, for KSV_CAP_GPU_DECODE, from the rig's gpu flag. It then calls applyForcedOutput with the field name "supported". That field name is the same whatever capability was asked about, so a forced value replaces the answer for all of them. The control interface has no means of saying that only the fan, or only GPU decoding, is missing.

The second half of the problem is in the fan functions. KSV_GetFanState hands KSV_CAP_FAN to getValue, and KSV_SetFanState calls camera.require(KSV_CAP_FAN). Both therefore go by the camera itself, and a value forced on KSV_IsSupported never reaches them. A client that is told there is no fan but calls the setter anyway gets a success that a camera without a fan would not give.

Take a camera whose model has a fan, with "supported" forced to 0. Today KSV_IsSupported writes 0 for KSV_CAP_FAN, but it also writes 0 for KSV_CAP_GPU_DECODE and for any other capability. KSV_SetFanState with KSV_ON still passes camera.require, stores the mode and returns KSV_SUCCEEDED. With "supported.21" forced to 0 instead, where 21 is the value of KSV_CAP_FAN, nothing happens today, because no function looks that name up.

Under the new lines, the same "supported.21" set to 0 makes KSV_IsSupported write 0 for the fan only, while KSV_CAP_GPU_DECODE keeps the answer from the model and the rig. KSV_SetFanState and KSV_GetFanState then return KSV_ERROR_NOTSUPPORT. The opposite direction works as well: on a model without a fan, "supported.21" set to 1 makes KSV_IsSupported write 1 and lets both fan functions through to the camera's stored fan mode.

I build on the existing forced outputs because they already carry what is needed: a function name, a field name and a number. The control state keys its outputs by function and field text, so a more specific field name needs no new entry point and no change to its interface. I still have to check that whatever exposes setOutput to tests passes field names through unfiltered, which it probably does. The number in the name is the decimal value of the KSV_CAPABILITY, the same form in which the capability argument is recorded for the call.

When both names are set, the specific one has to win. Otherwise a test could not say "nothing is supported except the fan". KSV_IsSupported therefore applies "supported" first, exactly as now, and the single capability's value after it. With "supported" at 0 and "supported.21" at 1, the fan reads 1 and the other capabilities read 0.

I considered letting the fan functions follow the plain "supported" output too, and I decide against it. That output only changes what KSV_IsSupported reports today, and an existing test may force it to 0 while it still switches the fan. Only the new name influences the fan functions, so a test that does not use it gets the same results as before. The comment on the shared check states this, because the difference between the two names would otherwise look like an oversight.

The fan check moves into a helper, requireCapability, which starts from camera.require, applies the value forced for that capability and translates the outcome back to KSV_SUCCEEDED or KSV_ERROR_NOTSUPPORT. The forced value goes through a uint8_t there, as it does in KSV_IsSupported. An odd value such as 256 is therefore cut to 0 in both places, and the report and the fan functions cannot disagree about it. Any value that is non-zero after that conversion counts as supported.

KSV_GetFanState cannot keep getValue with its capability parameter, because that check would refuse a model without a fan before a forced 1 could count. Its read callback also only returns a value, so it has no way to report a missing capability. I use getterCall with std::nullopt instead and write the body out. The order stays the same: capability first, then the null check on state, then the read, then the forced "state" output. A null state on a camera without a fan still gives KSV_ERROR_NOTSUPPORT rather than KSV_ERROR_ILLEGAL_ARG.

In KSV_SetFanState only the source of the first check changes. The argument check still follows it, so an invalid state such as 7 returns KSV_ERROR_NOTSUPPORT while the fan is forced away and KSV_ERROR_ILLEGAL_ARG when the fan is available. A refused call leaves the stored mode alone, so once the forced value is cleared, the getter reports the mode from before. The sensor temperature read names no capability and keeps answering while the fan is forced away, and its comment now says so.

The extra lookups take the control state's lock while the rig's lock is held. The existing applyForcedOutput call in KSV_IsSupported already does this in the same order, so the change introduces no new lock order. Building the field name allocates a short string, and a failed allocation there ends in the common guard around SDK calls like any other. A lookup of a forced output is not a call of KSV_IsSupported either, so the fan functions do not raise its call count.

Tests should force "supported.21" to 0 on a camera with a fan and expect 0 for KSV_CAP_FAN, an unchanged answer for a second capability, and KSV_ERROR_NOTSUPPORT from both fan functions. A second case should set "supported" to 0 and "supported.21" to 1 and check that the specific value wins. A third should force only "supported" to 0 and confirm that the fan can still be switched. The last should clear the outputs after a refused KSV_SetFanState and check that the earlier fan mode is still there.

@@ -1,4 +1,11 @@
 // The device: fan, sensor temperature, identity, capabilities and LED.
+//
+// Two outputs of KSV_IsSupported can be forced through the control interface: "supported" is
+// reported for every capability, and "supported.N" for KSV_CAPABILITY N alone. The second wins
+// over the first, and the fan functions follow it as well.
+#include <optional>
+#include <string>
+
 #include "ksvlib.h"
 #include "sdk_call/sdk_camera_call.h"
 
@@ -12,23 +19,50 @@
     return mode == KSV_OFF || mode == KSV_ON;
 }
 
+// The forced output that stands for one capability: "supported.21" for KSV_CAP_FAN.
+std::string supportedField(KSV_CAPABILITY capability) {
+    return "supported." + std::to_string(static_cast<int32_t>(capability));
+}
+
+// Overwrites *supported with the value forced for this one capability, if any.
+void applyForcedCapability(KSV_CAPABILITY capability, uint8_t *supported) {
+    applyForcedOutput("KSV_IsSupported", supportedField(capability).c_str(), supported);
+}
+
+// camera.require, except that a value forced for this one capability replaces the model's answer
+// in both directions. The plain "supported" output is left out on purpose: it changes only what
+// KSV_IsSupported reports.
+KSVRESULT requireCapability(const Camera &camera, KSV_CAPABILITY capability) {
+    uint8_t supported = camera.require(capability) == KSV_SUCCEEDED ? 1 : 0;
+    applyForcedCapability(capability, &supported);
+    return supported != 0 ? KSV_SUCCEEDED : KSV_ERROR_NOTSUPPORT;
+}
+
 }  // namespace
 
 KSVLIB_API KSVRESULT KSV_GetFanState(KSV_HANDLE handle, KSV_MODE *state) {
-    // The read passes KSV_CAP_FAN to getValue, the same capability that the setter below checks
-    // with camera.require.
-    return getValue(
-        "KSV_GetFanState", handle, "state", state,
-        [](const Camera &camera) { return camera.fan(); }, KSV_CAP_FAN);
+    // The read checks KSV_CAP_FAN with requireCapability, as the setter below does. getValue's own
+    // capability check goes by the model alone and would miss a forced value.
+    return getterCall("KSV_GetFanState", handle, std::nullopt, [&](Camera &camera) {
+        if (const KSVRESULT missing = requireCapability(camera, KSV_CAP_FAN)) {
+            return missing;
+        }
+        if (state == nullptr) {
+            return KSV_ERROR_ILLEGAL_ARG;
+        }
+        *state = camera.fan();
+        applyForcedOutput("KSV_GetFanState", "state", state);
+        return KSV_SUCCEEDED;
+    });
 }
 
 KSVLIB_API KSVRESULT KSV_SetFanState(KSV_HANDLE handle, KSV_MODE state) {
     return cameraCall("KSV_SetFanState", callArgs("handle", handle, "state", state), handle,
                       [&](Camera &camera) {
-                          // The capability check comes before the argument check, so a model
-                          // without a fan returns the require result even for an invalid state
-                          // such as 7.
-                          if (const KSVRESULT missing = camera.require(KSV_CAP_FAN)) {
+                          // The capability check comes before the argument check, so a camera
+                          // without a fan, by its model or by a forced value, returns
+                          // KSV_ERROR_NOTSUPPORT even for an invalid state such as 7.
+                          if (const KSVRESULT missing = requireCapability(camera, KSV_CAP_FAN)) {
                               return missing;
                           }
                           if (!isMode(state)) {
@@ -42,7 +76,8 @@
 }
 
 KSVLIB_API KSVRESULT KSV_GetSensorTemperature(KSV_HANDLE handle, int32_t *temperature) {
-    // Unlike the fan, the temperature read names no capability, so any camera can answer it.
+    // Unlike the fan, the temperature read names no capability, so any camera can answer it, also
+    // while KSV_CAP_FAN is forced to unsupported.
     return getValue("KSV_GetSensorTemperature", handle, "temperature", temperature,
                     [](const Camera &camera) { return camera.sensorTemperature(); });
 }
@@ -85,8 +120,11 @@
                           // Worked case: KSV_CAP_GPU_DECODE on a model that supports it, in a rig
                           // whose gpu is false, gives 1 && false, so 0 is written; any other
                           // capability makes gpu true and leaves the model's answer alone. A
-                          // forced "supported" value is then applied over that result.
+                          // forced "supported" value is then applied over that result, and a value
+                          // forced for this capability alone over both. With "supported" at 0 and
+                          // "supported.21" at 1, only KSV_CAP_FAN is reported as supported.
                           applyForcedOutput("KSV_IsSupported", "supported", supported);
+                          applyForcedCapability(capability, supported);
                           return KSV_SUCCEEDED;
                       });
 }
